An uploaded stage whose name or original author has spaces around it, full-width ones included, is listed with those spaces, and an author made of spaces counts as a real author. The name and author taken for the listing should come without surrounding blanks. The stored stage text must stay unchanged.

CheckStage already has a notion of blank text, but it uses it only to refuse a stage: IsBlank(stage->name) leads to S002. Once a name passes, checked.name and checked.author are plain copies of stage->name and stage->originalAuthor, so whatever spaces the creator typed around them go along. The author is not looked at for blanks. An author of two spaces therefore yields a checked.author of two spaces, although CheckedStage allows an empty author and the store expects the creator's name when the stage has none. The upload handler probably makes that substitution on an empty string, which still has to be checked.

Trimming with the byte set that IsBlank uses would be wrong. The ideographic space is the three bytes e3 80 80, and find_first_not_of treats them as separate members of a set. That is harmless for the question "is everything blank" in valid UTF-8, but other characters share those bytes. む is e3 82 80, so trimming it by that set would leave the lone byte 82. I therefore scan forward and match the ideographic space as a whole, with space, tab, carriage return and line feed as single bytes. The scan remembers where the first non-blank byte starts and where the last one ends.

With the name "　む　", checked.name holds all nine bytes today; with the trimming it holds just the three bytes of む. A name of blanks alone trims to an empty string, so testing checked.name.empty() gives S002 for the same valid UTF-8 names as before, and IsBlank is no longer needed. Blanks inside a name, as in "Sky  Tower", stay.

I trim only the copies in checked and leave the stage object alone, because WriteFileText writes the document from it and the stored text should keep what the creator wrote. The listed name can thus differ from the one in the file by its outer blanks. A test should pin down む between ideographic spaces, inner spaces being kept, a blank author becoming empty, and S002 for a blank name.

@@ -25,7 +25,24 @@
                    [] { g_keptTable = std::make_unique<CStageAreaObjectTable>(nullptr).release(); });
 }
 
-bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n\xe3\x80\x80") == std::string::npos; }
+// The UTF-8 text without the blanks around it (space, tab, line breaks, ideographic space). The
+// ideographic space counts only as a whole: other characters end in the same byte.
+std::string TrimBlanks(const std::string& s) {
+    static const std::string kSingleByteBlanks = " \t\r\n";
+    size_t begin = 0;
+    size_t end = 0;  // behind the last byte that is not blank; 0 while there is none
+    for (size_t at = 0; at < s.size();) {
+        if (s.compare(at, 3, "\xe3\x80\x80") == 0) {
+            at += 3;
+        } else if (kSingleByteBlanks.find(s[at]) != std::string::npos) {
+            ++at;
+        } else {
+            if (end == 0) begin = at;
+            end = ++at;
+        }
+    }
+    return s.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -54,12 +71,13 @@
             out.failure = "S001";
             return out;
         }
-        if (IsBlank(stage->name)) {
+        // Only the listed texts are trimmed; the file text keeps what the creator wrote.
+        checked.name = TrimBlanks(stage->name);
+        if (checked.name.empty()) {
             out.failure = "S002";
             return out;
         }
-        checked.name = stage->name;
-        checked.author = stage->originalAuthor;
+        checked.author = TrimBlanks(stage->originalAuthor);
         stage->id = token;
         checked.fileText = Utf8ToCp932(stage->WriteFileText());
     }
